A chunk expression that fails partway leaves partial results behind. When a chain of chunks raises an error after its first chunks have parsed, a list the caller passed in keeps those chunks, so parsing again into the same list names the wrong part of the text. ParseChunkSpecifier likewise overwrites the caller's specifier even when it answers that no chunk starts there. When a cut fails, a style record already handed out is never released. A failed parse should leave the caller's list and specifier as they were, and a failed cut should leak nothing. Successful results must stay the same.

Two of the three failures share one cause: each parsing function writes into the place the caller will read before it knows whether it will succeed. ParseChunkChain adds to the caller's list chunk by chunk, ParseChunkSpecifier fills the caller's specifier as it goes, and ApplyChunksToValue receives two results from ChunkGetData but cleans up only one of them on an error. I want each of them to finish its work privately and hand over the result at the end.

The chain is the most serious case. When list is null, ParseChunkChain creates a list held by an OwnedChunkList, so an error frees it and nothing survives. When the caller passes a list, AddChunkSpec appends straight to it on every turn of the loop that accepts a chunk. An error on a later turn, either from a bound that does not evaluate or from kErrOfExpected, leaves the earlier chunks of the failed chain in that list.

TryParseChunkChain makes this worse because it turns the error into a return value and lets the caller carry on. Its comment promises that after an error *list still holds the caller's pointer. That is true of the pointer but says nothing about the list behind it, which may have grown. Reference resolution passes an existing list pointer into ParseChunkChain, so extending a list is a supported use and not just a theoretical one.

Here is an example. The caller's list holds word 2, and the scanner stands at "char 3 of line 4" with nothing after it, parsed with requireContainer true. The first turn reads char 3, answers 1 because "of" follows, and appends it. The second turn reads line 4, answers 2, and raises kErrOfExpected. The list now holds word 2 and char 3.

If the caller rewinds the scanner and parses the same text again with requireContainer false, the present code ends with word 2, char 3, char 3, line 4. With chunks gathered separately, the failed attempt leaves only word 2, and the second attempt gives word 2, char 3, line 4. That is the chain the script actually wrote.

I gather the chunks of a chain in an OwnedChunkList of their own, created on the first chunk as before. If the caller passed no list, that list is released to the caller, which gives the same result as now, including null when no chunk was written. If the caller passed one, the gathered chunks are appended after the loop has finished. The order is kept, since they are inserted at the end in the order they were read.

The alternative is to remember the length of the caller's list and cut it back on an error, perhaps with ScopeExit. That works too, but the list would hold unfinished chunks while bounds are still being evaluated, and the rollback would need a null case of its own. Gathering first means the caller's list is touched in one place only. Its cost is one temporary list when the caller supplies a list and at least one chunk is read, which is small next to evaluating the bounds.

ParseChunkSpecifier has the same habit on a smaller scale. It clears *spec and writes chunkType and dimension before it looks at what follows the word. For "line of x" it then decides that the word was no chunk and answers 0, but by that time the caller's specifier already says line with zero bounds. A bound that raises an error leaves it half filled in the same way.

I build the specifier in a local and assign it to *spec once the outcome is known. The assignment comes after the check for "of" or "in", because accepting a word reads the next token, and I would rather not assume that reading a token can never raise. The answers 1 and 2 stay as they are, and so do the values: an ordinal still goes unclamped into both bounds, and computed bounds still pass through NotNegative. ParseChunkChain passes a fresh specifier on each turn, so this matters to direct callers, but it makes the function's contract simple to state.

In ApplyChunksToValue, ChunkGetData receives the addresses of out and outRecord. If it answers an error, the code frees out and returns, and outRecord is dropped. Suppose the call fills both and then answers an error: today the handle is freed and the record leaks. Whether a chunk class really does this still has to be checked, but freeing out shows that the code already expects partial output on failure, and a record deserves the same care.

OwnedValue fits here, because a text value owns exactly a handle and an additional-data record, and discarding it releases both. I let ChunkGetData write into such a value. On an error it goes at scope exit with whatever it received. On success I swap its handle and record with those of the value being cut, so the old text and its record leave with the temporary. This also covers an exception thrown from inside the cut, which the bare pointers would not survive without a leak.

One assumption needs checking: on a failure ChunkGetData must leave the record either null or owned by the caller, and never equal to the source's own record. On success the value takes ownership of the record, so this is probably already the rule. I give the temporary the same chunkClass as the value, so that the old text is released under the same class as before. The value keeps its own chunkClass, since only the handle and the record are swapped.

The old text must still survive a failed cut, because it is the source and a caller may try it again. That holds: the swap happens only after the error check, so on an error value keeps its handle and record. The conversion to text before the cut is also unchanged, so a value that arrives as a number is still left as text when the cut fails. The comment there needs new wording, because the old text now goes with the temporary instead of through an explicit FreeValue.

A test should pin the list case first: a list with one chunk, a chain that fails with kErrOfExpected on its second chunk, then a check that the list still counts one chunk, followed by a successful parse that appends in order. A second case should call ParseChunkSpecifier on "line of x" with a specifier filled beforehand and find it unchanged after the answer 0. For the cut, a chunk class whose GetData hands out a handle and a record and then answers an error would let the test compare GetHandleMemoryInUse before and after.

@@ -1,6 +1,8 @@
 // The chunk parser over the token stream, and the value helpers that cut a
 // value by a chunk list.
 #include "script/chunks.h"
+
+#include <utility>
 
 #include "platform/util/pstring.h"
 #include "platform/util/scope_exit.h"
@@ -25,11 +27,17 @@
     CopyPStringMax(text, name, kChunkNameLength);
 }
 
+// Puts the chunks of `source` after those of `destination`, in the same order.
+void AppendChunkSpecs(const ChunkList* source, ChunkList* destination) {
+    destination->specs.insert(destination->specs.end(), source->specs.begin(), source->specs.end());
+}
+
 }  // namespace
 
 // Answers 0 when no chunk starts here, with the token stream back where it was; 1 for a chunk
 // followed by "of" or "in", which is taken; and 2 for a chunk with neither. An ordinal on a type
-// that is not cut by number raises an error instead.
+// that is not cut by number raises an error instead. *spec is written only with the answers 1 and
+// 2: after a 0 or an error it still holds what the caller had there.
 int32_t ParseChunkSpecifier(ChunkSpecifier* spec, bool pushOperand) {
     const unsigned char* start = TokenStart();
     const bool the = TokenIsWord(kWordThe);
@@ -52,13 +60,14 @@
     }
     if (ordinal && dimension != kChunkNumberRange) RaiseScriptError(kErrWrongChunkDimension);
     NextToken();
-    *spec = ChunkSpecifier{};
-    spec->chunkType = uint16_t(type);
-    spec->dimension = uint16_t(dimension);
+    // Filled here and handed over at the end, when nothing can fail any more.
+    ChunkSpecifier parsed{};
+    parsed.chunkType = uint16_t(type);
+    parsed.dimension = uint16_t(dimension);
     // An ordinal's value goes unclamped into both bounds: "third line" gives 3 to 3, and a
     // negative marker is left for GetChunkRange to resolve against the text.
     if (ordinal) {
-        spec->bounds.range.from = spec->bounds.range.to = ordinalValue;
+        parsed.bounds.range.from = parsed.bounds.range.to = ordinalValue;
     } else if (dimension != kChunkNoBounds) {
         if (TokenIsWord(kWordOf)) {
             // "line of x": the word was no chunk.
@@ -77,46 +86,50 @@
             // checked here; GetChunkRange settles a reversed range by chunk kind.
             int32_t from = EvaluateInteger();
             int32_t to = AcceptWord(kWordTo) ? EvaluateInteger() : from;
-            spec->bounds.range.from = NotNegative(from);
-            spec->bounds.range.to = NotNegative(to);
+            parsed.bounds.range.from = NotNegative(from);
+            parsed.bounds.range.to = NotNegative(to);
         } else if (dimension == kChunkPointRange) {
             int32_t h1 = 0, v1 = 0;
             EvaluatePointPair(&h1, &v1);
             int32_t h2 = h1, v2 = v1;
             if (AcceptWord(kWordTo)) EvaluatePointPair(&h2, &v2);
-            spec->bounds.points = {NotNegative(h1), NotNegative(v1), NotNegative(h2), NotNegative(v2)};
+            parsed.bounds.points = {NotNegative(h1), NotNegative(v1), NotNegative(h2), NotNegative(v2)};
         } else {
-            ReadName(spec->bounds.names.first);
+            ReadName(parsed.bounds.names.first);
             if (AcceptWord(kWordTo))
-                ReadName(spec->bounds.names.second);
+                ReadName(parsed.bounds.names.second);
             else
-                CopyPString(spec->bounds.names.first, spec->bounds.names.second);
+                CopyPString(parsed.bounds.names.first, parsed.bounds.names.second);
         }
     }
-    if (AcceptWord(kWordOf) || AcceptWord(kWordIn)) return 1;
-    return 2;
+    // Accepting a word reads the next token, so *spec is written after it.
+    const bool containerFollows = AcceptWord(kWordOf) || AcceptWord(kWordIn);
+    *spec = parsed;
+    return containerFollows ? 1 : 2;
 }
 
+// The chunks of the chain are gathered in a list of their own and reach the caller's list once the
+// whole chain has parsed, so an error partway leaves the caller's list as it was.
 ChunkList* ParseChunkChain(ChunkList* list, bool requireContainer, bool pushOperand) {
-    OwnedChunkList created;   // a list made here goes when a chunk does not read
+    OwnedChunkList gathered;   // goes when a chunk does not read
     for (;;) {
         ChunkSpecifier spec{};
         int32_t answer = ParseChunkSpecifier(&spec, pushOperand);
         if (answer == 0) break;
         if (answer == 2 && requireContainer) RaiseScriptError(kErrOfExpected);
-        if (list == nullptr) {
-            created.reset(NewChunkList());
-            list = created.get();
-        }
-        AddChunkSpec(list, spec);
+        if (gathered.get() == nullptr) gathered.reset(NewChunkList());
+        AddChunkSpec(gathered.get(), spec);
         if (answer == 2) break;
     }
-    created.release();
+    // Without a list of the caller's the gathered one is the answer, null when no chunk was read.
+    if (list == nullptr) return gathered.release();
+    if (gathered.get() != nullptr) AppendChunkSpecs(gathered.get(), list);
     return list;
 }
 
 // *list is assigned once the parse has succeeded, so after an error it still holds the caller's
-// pointer. Exceptions of other types pass through.
+// pointer, and the list there has gained no chunk of the failed chain: the caller may parse into it
+// again. Exceptions of other types pass through.
 int32_t TryParseChunkChain(ChunkList** list, bool requireContainer, bool pushOperand) {
     try {
         *list = ParseChunkChain(*list, requireContainer, pushOperand);
@@ -130,19 +143,18 @@
     if (CountChunkSpecs(chunks) == 0) return 0;
     if (!ValueToTextHandle(value)) return kErrUnknownChunkName;
     ClassRecord* chunkClass = GetValueChunkClass(value);
-    Handle out = nullptr;
-    ObjectHandle outRecord = nullptr;
+    // Owns what ChunkGetData hands out, the text and its record alike, so a cut that fails after
+    // making either of them leaves nothing behind.
+    OwnedValue cut;
+    cut->kind = kValueText;
+    cut->chunkClass = value->chunkClass;
     int32_t error = ChunkGetData(chunkClass, value->payload.text.handle, value->payload.text.additionalData, chunks,
-                                 &out, &outRecord);
-    if (error != 0) {
-        FreeHandle(out);
-        return error;
-    }
-    // The old text is the source of the cut, so it goes after ChunkGetData has succeeded; on an
-    // error the value keeps it.
-    FreeValue(value);
-    value->payload.text.handle = out;
-    value->payload.text.additionalData = outRecord;
+                                 &cut->payload.text.handle, &cut->payload.text.additionalData);
+    if (error != 0) return error;
+    // The old text is the source of the cut, so it is exchanged after ChunkGetData has succeeded
+    // and goes with `cut`; on an error the value keeps it.
+    std::swap(value->payload.text.handle, cut->payload.text.handle);
+    std::swap(value->payload.text.additionalData, cut->payload.text.additionalData);
     return 0;
 }
 
